The bookshelf tests mostly count books or check that the grid agrees with its model. A title sort in the wrong order, or a subject filter that keeps the wrong book, could therefore still pass. The tests should name the titles the shelf shows: in row order for the two title orders, and regardless of order for subject filters, searches, the return to the "all" tab and the removal of a filter. They should also cover a search within chosen subjects and a title order kept under a subject filter. A failed sort check should not leave its order behind for later tests.

The weakness is in what the shelf tests compare. In sortKeepsTheLabelsBlanks() the click on the second sort row is followed by a check that booksOrder() is 1, and then by checks on labels. That proves that the code was stored and that the label reads well, but it says nothing about the books. A model that stored 1 and left its rows as they were would pass.

sortOrderRebindsTheCards() goes further, because it polls gridShowsTheRows() after each of the orders 0, 1, 2 and 4. That helper compares the cards with the model's rows, so the model is the reference. If the model sorts wrongly, the cards show the same wrong order and the check is still satisfied. The search test has a similar limit: after "Fis" it expects rowCount() to be 1, and any single book would do.

The sample shelf makes exact expectations cheap. It has Aritmetica, Grammatica and Fisica, with the subjects Matematica, Italiano and Fisica. Under "Titolo (Z-A)" the rows must read Grammatica, Fisica, Aritmetica. Suppose the sort did nothing and the rows stayed Aritmetica, Grammatica, Fisica. The present checks on booksOrder() and the label would pass, while a comparison of titles fails and prints the first two titles that differ.

So I want one helper that gives the titles the grid shows, in row order. I could walk the grid's cells again and read each card's title, but that would repeat the work gridShowsTheRows() does, and the cells need not come in row order. It is simpler to ask gridShowsTheRows() first and then read the titles from the model with bookAt(). Once the cards are known to hold the model's own objects, the model's titles are the titles on the page.

The helper needs a defined answer while the view is still behind the model. An empty list would be a poor choice, because it could equal an expected empty list and pass by accident. I return a list with one text that is no book's title. It differs from any list of sample titles, so QTRY_COMPARE keeps polling, and if the time runs out where a single title is expected, the failure message shows that text.

Not every check is about order. The page opens on the order "Novità", and I do not want the tests to rest on how that order ranks books that are saved together. For subjects, searches and tabs I therefore compare a sorted copy of the titles, and I take the full list from shelfBooks itself, so the whole shelf is not spelled out in each test. Only the title orders are compared row by row.

For the subjects a data table fits well. "Matematica!Medie" must leave Aritmetica, and "Fisica!Superiori" must leave Fisica. Two entries must leave the books of both, once within one level and once across levels. Grammatica is also at level Medie, so the first row fails if the filter looks at the level alone. The existing empty-state test keeps its own checks and gains one: after the filters are removed, the three titles must be back, where today it is enough that the empty state hides.

The title orders get their own table, with 0 for A-Z and 1 for Z-A. The value 1 is tied to "Titolo (Z-A)" by the existing label test. That 0 is the ascending order rests on the comment of orderName() in the page's header, which starts its list of names with "Titolo (A-Z)". After the sort I apply a filter on two subjects and expect the same order without Fisica. For 1 that gives Grammatica, Aritmetica, so a filter run that falls back to another order is caught.

Searches need some care against checks that pass for no reason. The word "Autore" occurs in the author of each sample book, so its expected result is the whole shelf, which is also what the page shows before any search. Polling would succeed at once, before the delayed search has run. I therefore search for "Fis" first and wait until Fisica stands alone. None of the expected lists equals that state, so the second search has to take effect.

The case that joins two filters is the most useful one, since each filter could work alone and still ignore the other. With the subjects Matematica and Italiano chosen, "Gram" must leave Grammatica and "Fis" must leave no row, although "Fis" finds Fisica on the unfiltered shelf. The model's header describes the shelf as filtered by tab, subjects and search text, so this is documented behaviour. Clearing the text must bring back the two books of the subjects, not all three.

For the search without a result I compare rowCount() with 0 and do not go through the grid. The model's answer is what the case is about, and how the view arranges itself when it has nothing to show belongs to the empty-state tests.

More checks between the change of order and its restoration raise another point. sortKeepsTheLabelsBlanks() puts the order back with orderBy(4) as its last line, and a failed QCOMPARE returns before that line. The comment there says that init() does not reset the order and that viewRecord() expects "Novità", so one failure could cause a second, misleading one. A scope guard declared after the page runs on each way out and while the model still exists. I use it in the three tests that change the order. The loop that ends on 4 gets it too, because it can stop at an earlier order.

Resetting the order in init() instead would need the name of the setting that stores it, if it is stored at all, and nothing in these tests names one. Going through the model's orderBy(), as the present last line does, avoids that assumption.

No existing check is dropped: the row counts, the label texts and gridShowsTheRows() stay, and the titles come in addition. The comment above shelfBooks has to change as well. It tells a maintainer what a new sample book would disturb, and now the lists of titles and the word "Autore" shared by the authors belong to that warning.

@@ -74,9 +74,11 @@
     const char* level;
 };
 
-// The tests lean on these exact rows. Several expect a count of 3, "Fis" must match one book, no
-// row may have the subject "Storia", and namesReadNothing() alters the first row. A new book means
-// checking those numbers and texts again.
+// The tests lean on these exact rows. Several expect a count of 3 or spell out the titles that a
+// filter, a search or a sort leaves, "Fis" must match one book, no row may have the subject
+// "Storia", and namesReadNothing() alters the first row. The authors are made from the titles and
+// all begin with "Autore", which one search relies on. A new book means checking those numbers and
+// texts again.
 const ShelfBook shelfBooks[] = {
     {"9788800000001", "Aritmetica", "Matematica", "Medie"},
     {"9788800000002", "Grammatica", "Italiano", "Medie"},
@@ -127,6 +129,50 @@
     return shown.size() == model->rowCount();
 }
 
+// The titles of the books that the grid shows, in the order of its rows.
+QStringList shownTitles(QmlBookshelf& page)
+{
+    // While the cards lag behind the model, the list holds one text that is no book's title. It
+    // then differs from every list a test expects, an empty one included, and QTRY_COMPARE goes on
+    // polling.
+    if (!gridShowsTheRows(page))
+        return {QStringLiteral("(the grid does not show the model's rows)")};
+    // Each card was just found to hold the model's own object for its row, so the titles can be
+    // read by row, whatever the order of the cells.
+    QStringList titles;
+    const BookListModel* model = page.getModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->bookAt(row)->title());
+    return titles;
+}
+
+// The same titles in alphabetical order, for the tests that ask which books show and not in which
+// order they stand.
+QStringList shownTitlesSorted(QmlBookshelf& page)
+{
+    QStringList titles = shownTitles(page);
+    titles.sort();
+    return titles;
+}
+
+// The titles of the whole sample shelf in alphabetical order.
+QStringList allTitles()
+{
+    QStringList titles;
+    for (const ShelfBook& b : shelfBooks)
+        titles.append(QLatin1String(b.title));
+    titles.sort();
+    return titles;
+}
+
+// Puts the order "Novità" back when the returned guard goes, also after a failed check. init()
+// does not reset the order, and viewRecord() expects this one. The guard uses the page's model, so
+// it must be declared after the page.
+[[nodiscard]] auto restoreOrderAtEnd(QmlBookshelf& page)
+{
+    return qScopeGuard([model = page.getModel()] { model->orderBy(4); });
+}
+
 // The checks in here leave just this helper when they fail. The test is marked as failed, but its
 // caller runs on to its next line.
 void click(QmlBookshelf& page, QQuickItem* target)
@@ -450,6 +496,8 @@
         click(*page, item(*page, QStringLiteral("tabAll")));
         QCOMPARE(page->getModel()->getMainFilter(), QStringLiteral("all"));
         QTRY_VERIFY(!empty->isVisible());
+        // The tab "all" brings back the whole shelf, not just some book.
+        QTRY_COMPARE(shownTitlesSorted(*page), allTitles());
         // One signal for each of the three tab clicks; a tab that reported twice, or not at all,
         // would show here.
         QCOMPARE(views.count(), 3);
@@ -515,14 +563,44 @@
         // that stands for all subjects, and the stored setting holds the matching value.
         QCOMPARE(page->topicsMenu()->selectedTopics(), QStringList{TopicsMenuWdget::allSubjectsKey});
         QTRY_VERIFY(!empty->isVisible());
+        QTRY_COMPARE(shownTitlesSorted(*page), allTitles());
         QCOMPARE(pgr::PgConfig::getInstance()->findOne(QStringLiteral("bookshelf_topics"), QString()),
                  QStringLiteral("Tutte le materie!"));
     }
 
+    // A subject filter leaves the books of the chosen subjects and no other. Two of the sample
+    // books share the level "Medie", so a filter that looked at the level alone would show one too
+    // many.
+    void subjectFilterShowsItsBooks_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("titles");
+        const QString maths = QStringLiteral("Matematica!Medie");
+        const QString italian = QStringLiteral("Italiano!Medie");
+        const QString physics = QStringLiteral("Fisica!Superiori");
+        QTest::newRow("one subject") << QStringList{maths} << QStringList{QStringLiteral("Aritmetica")};
+        QTest::newRow("one of the other level") << QStringList{physics} << QStringList{QStringLiteral("Fisica")};
+        QTest::newRow("two of one level") << QStringList{maths, italian}
+                                          << QStringList{QStringLiteral("Aritmetica"), QStringLiteral("Grammatica")};
+        QTest::newRow("two of two levels") << QStringList{maths, physics}
+                                           << QStringList{QStringLiteral("Aritmetica"), QStringLiteral("Fisica")};
+    }
+    void subjectFilterShowsItsBooks()
+    {
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, titles);
+        auto page = makePage();
+        QVERIFY(page);
+        QTRY_COMPARE(shownTitlesSorted(*page), allTitles());
+        page->getModel()->on_topicFilterChanged(subjects);
+        QTRY_COMPARE(shownTitlesSorted(*page), titles);
+    }
+
     void sortKeepsTheLabelsBlanks()
     {
         auto page = makePage();
         QVERIFY(page);
+        const auto restoreOrder = restoreOrderAtEnd(*page);
         QQuickItem* menu = item(*page, QStringLiteral("sortMenu"));
         QVERIFY(!menu->isVisible());
         click(*page, item(*page, QStringLiteral("sortControl")));
@@ -530,6 +608,9 @@
         click(*page, item(*page, QStringLiteral("sortRow1")));
         QVERIFY(!menu->isVisible());
         QCOMPARE(page->getModel()->booksOrder(), 1);
+        // The books follow the row that was clicked, not just the label.
+        const QStringList backwards{QStringLiteral("Grammatica"), QStringLiteral("Fisica"), QStringLiteral("Aritmetica")};
+        QTRY_COMPARE(shownTitles(*page), backwards);
         // The three blanks at the end belong to the label and must survive, also in the upper-case
         // form shown on the page. The view record below carries the same name without them.
         QCOMPARE(menu->property("itemName").toString(), QStringLiteral("Titolo (Z-A)   "));
@@ -537,9 +618,35 @@
                  QStringLiteral("ORDINA PER: TITOLO (Z-A)   "));
         QCOMPARE(page->getViewInfo().value(QStringLiteral("payload")).toMap().value(QStringLiteral("active_books_order")),
                  QVariant(QStringLiteral("Titolo (Z-A)")));
-        // init() does not reset the order, so it is put back here. sortOrderRebindsTheCards() ends
-        // on 4 too, and viewRecord() then expects "Novità".
-        page->getModel()->orderBy(4);
+    }
+
+    // The two orders by title, compared row by row, and kept when a filter takes a book away.
+    void titleOrdersSortTheBooks_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("A-Z") << 0
+                             << QStringList{QStringLiteral("Aritmetica"), QStringLiteral("Fisica"),
+                                            QStringLiteral("Grammatica")};
+        QTest::newRow("Z-A") << 1
+                             << QStringList{QStringLiteral("Grammatica"), QStringLiteral("Fisica"),
+                                            QStringLiteral("Aritmetica")};
+    }
+    void titleOrdersSortTheBooks()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, titles);
+        auto page = makePage();
+        QVERIFY(page);
+        const auto restoreOrder = restoreOrderAtEnd(*page);
+        BookListModel* model = page->getModel();
+        model->orderBy(order);
+        QTRY_COMPARE(shownTitles(*page), titles);
+        // The subjects of the first and the last title: the middle one goes, and the two that
+        // stay keep their order.
+        model->on_topicFilterChanged({QStringLiteral("Matematica!Medie"), QStringLiteral("Italiano!Medie")});
+        titles.removeOne(QStringLiteral("Fisica"));
+        QTRY_COMPARE(shownTitles(*page), titles);
     }
 
     void searchScrollsFromTheThirdCharacter()
@@ -561,8 +668,54 @@
         QCOMPARE(searches.last().first().toString(), QStringLiteral("Fis"));
         // "Fis" is found in the third book alone, so 3 rows become 1.
         QTRY_COMPARE(page->getModel()->rowCount(), 1);
+        QTRY_COMPARE(shownTitles(*page), QStringList{QStringLiteral("Fisica")});
         QVERIFY(page->getViewInfo().value(QStringLiteral("payload")).toMap().value(QStringLiteral("book_search_active")).toBool());
         page->getModel()->setStringFilter(QString());
+    }
+
+    // A search looks at titles and authors.
+    void searchShowsItsBooks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("start of a title") << QStringLiteral("Gram") << QStringList{QStringLiteral("Grammatica")};
+        QTest::newRow("whole title") << QStringLiteral("Aritmetica") << QStringList{QStringLiteral("Aritmetica")};
+        QTest::newRow("word of all authors") << QStringLiteral("Autore") << allTitles();
+    }
+    void searchShowsItsBooks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        auto page = makePage();
+        QVERIFY(page);
+        BookListModel* model = page->getModel();
+        // Another search comes first. Its result is none of the expected ones, so the search under
+        // test cannot pass on the state it started from, as "Autore" would on the whole shelf.
+        model->setStringFilter(QStringLiteral("Fis"));
+        QTRY_COMPARE(shownTitlesSorted(*page), QStringList{QStringLiteral("Fisica")});
+        model->setStringFilter(text);
+        QTRY_COMPARE(shownTitlesSorted(*page), titles);
+        model->setStringFilter(QString());
+        QTRY_COMPARE(shownTitlesSorted(*page), allTitles());
+    }
+
+    // Subjects and search text narrow the shelf together, and the end of the search gives back the
+    // books of the subjects alone.
+    void searchStaysWithinTheSubjects()
+    {
+        auto page = makePage();
+        QVERIFY(page);
+        BookListModel* model = page->getModel();
+        const QStringList ofTheSubjects{QStringLiteral("Aritmetica"), QStringLiteral("Grammatica")};
+        model->on_topicFilterChanged({QStringLiteral("Matematica!Medie"), QStringLiteral("Italiano!Medie")});
+        QTRY_COMPARE(shownTitlesSorted(*page), ofTheSubjects);
+        model->setStringFilter(QStringLiteral("Gram"));
+        QTRY_COMPARE(shownTitlesSorted(*page), QStringList{QStringLiteral("Grammatica")});
+        // Finds a book on the whole shelf, but one of a subject that is not chosen.
+        model->setStringFilter(QStringLiteral("Fis"));
+        QTRY_COMPARE(model->rowCount(), 0);
+        model->setStringFilter(QString());
+        QTRY_COMPARE(shownTitlesSorted(*page), ofTheSubjects);
     }
 
     // A search keeps the cards of the books that stay (no reset reaches the grid)
@@ -610,11 +763,15 @@
         BookListModel* model = page->getModel();
         QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
         QTRY_VERIFY(gridShowsTheRows(*page));
+        // Needed when a check fails before the loop reaches its last order.
+        const auto restoreOrder = restoreOrderAtEnd(*page);
         // Each order starts from the one before it, so the cards are rebound again and again on
         // the same page. The last one, 4, is also the order left for later tests.
         for (int order : {0, 1, 2, 4}) {
             model->orderBy(order);
             QTRY_VERIFY2(gridShowsTheRows(*page), qPrintable(QString::number(order)));
+            // A sort moves the books; it neither loses one nor shows one twice.
+            QTRY_COMPARE(shownTitlesSorted(*page), allTitles());
         }
         QCOMPARE(resets.count(), 0);
     }
